The character counts stored for a table's rows are meant to make a new choice of shown rows cheap to lay out. One very long text undoes that: when a shown cell's count is at the cap, the column's text is read again in every shown row. A table without a selection also builds a list of all its row numbers first, and measuring without stored counts walks the rows once per column. Long call lists should not pay for this. Please cut the needless work, and keep every column width exactly as it is today.

The stored counts exist so that a new selection can be laid out from numbers instead of texts. In `column_widths` for a shape, rows, a selection and measures, the first loop keeps to that idea: it goes over one byte per cell and never touches a string. The trouble comes after it, in the step that turns the byte maxima into character counts.

A count is one byte, and `measure_rows` caps it at `RowMeasures::kSaturated`, which is 255. When a column's maximum equals that cap, the present code calls `measure_column_chars` over all picked rows of the column. The byte maximum only says that some shown cell is at the cap, not which one, so the code falls back to reading every shown text in that column.

Take 50,000 shown rows in which one cell of a column has 300 characters and the other cells have at most 40. The stored bytes are one 255 and otherwise values up to 40, so the maximum is 255. Today the column's text is then counted in all 50,000 rows to find the 300. Yet the bytes already say that 49,999 of those cells are shorter than 255 and cannot be the widest.

So the right unit for going back to the text is the cell, not the column. I keep the byte pass as it is and collect the columns whose maximum is at the cap. If there are any, a second pass over the shown rows looks at the stored byte of those columns and reads the text only where that byte is itself at the cap. In the example, one text is read and the answer is still 300.

This gives the same maximum because a byte below the cap is exact and below 255, while a cell at the cap has at least 255 characters. Once one shown cell of a column is at the cap, no cell below it can win. The boundary is safe too: a text of exactly 255 characters is stored as 255, is read again and yields 255. A column whose longest text has 254 characters is taken from its byte without reading any row's text.

I considered doing everything in one pass, with a test for the cap on each byte. I prefer two passes, because the first loop stays a plain maximum over bytes, which a compiler can probably vectorise, and most tables probably never need the second one. When no column is at the cap, the second pass does not run at all.

The totals row has no stored counts, so its texts still have to be read. Today that happens through an empty `RowSpan` passed to `measure_column_chars` with the byte as a starting value, which takes a comment to explain. With a helper that raises a column's maximum to one cell, the totals row becomes a direct step after the rows. It is the same step in the route with counts and in the route without them.

The second piece of waste is in the overload that takes a table and its measures. Without a selection it fills a vector with 0, 1, 2 and so on, only so that it can call the overload that wants a list. For 50,000 rows that is 50,000 indices of four bytes, written and then read back once or more. `widest_cells` already uses a null selection pointer to mean every row, so I carry that convention through the counted route as well, with one small function that visits the shown row indices in either case.

The third is in `widest_cells` itself, which calls `measure_column_chars` once per column and so walks all shown rows again for each one. A table's cells are stored row after row, so for ten headers this means nine passes over the same memory. One pass that raises all columns row by row visits the same cells and gives the same maxima, because a maximum does not depend on the order of its inputs. This route still matters: the table drawing falls back to measuring by itself when a table's stored widths do not match its column count.

While raising a maximum, a text whose byte length is not above the current maximum need not be counted, since UTF-8 text never has more characters than bytes. With a maximum of 10, a ten-letter ASCII text is skipped. The Greek word "Κλήσεις" has 7 characters in 14 bytes, so it is still counted and leaves the maximum at 10. The check saves work on short texts and cannot change a result.

With these helpers `PickedRows` has no purpose left. It exists only to hand selected rows to `measure_column_chars` as a range, and it brings its own iterator and a lifetime rule with it. I drop it. `measure_column_chars` itself is declared in the header and stays available to any other code that uses it.

The test that the measures match the table's shape is written twice today, once in each overload that takes measures. I put it in one place, with the same two conditions: the counted columns plus one must equal the number of headers, and the number of bytes must equal rows times columns. If either fails, the texts are measured as now. A table without headers still fails the first condition and gets no widths. A table with one header fits with zero counted columns, so the loops over columns have nothing to do.

The public functions keep their signatures, and the search code that stores measures and then asks for widths needs no change. As before, selected indices are not checked against the row count, and I say so at the function that visits them. The description at the top also needs a phrase about capped counts, and the remark on the cap in `measure_rows` should name the reader that deals with it.

Tests should pin down that both routes agree. I would compare `column_widths(t)` with `column_widths(t, measure_rows(t))` for longest texts of 254, 255 and 300 characters, with and without a selection. Further cases are a selection that leaves the long row out, two columns at the cap in different rows, a totals row wider than every other row, and measures of the wrong shape. A selection without the long row matters most, because the width must then fall back to the exact count of the rows that remain.

@@ -1,8 +1,9 @@
 /*
  * Works out the on-screen layout of tables, blocks and cards as plain numbers, without drawing.
  * Column widths come from character counts, either by reading the texts of the shown rows or from
- * counts stored earlier by measure_rows; both routes end in widths_of_chars. Heat-map cells go
- * from the table's maximum to a level and then to a fill and text tone. Blocks are planned in one
+ * counts stored earlier by measure_rows; both routes end in widths_of_chars. Where a stored count
+ * is at its cap, only the texts of such cells are read again. Heat-map cells go from the table's
+ * maximum to a level and then to a fill and text tone. Blocks are planned in one
  * pass that assigns table numbers, and table_by_number walks the view in the same order to find a
  * table again, so the two must count alike.
  */
@@ -31,6 +32,20 @@
 
 bool numeric_kind(CellKind k) { return k == CellKind::Count || k == CellKind::Duration || k == CellKind::Percent; }
 
+// The selection of `t`, or null when every row is shown.
+const std::vector<std::uint32_t>* selection_of(const Table& t) { return t.selection ? &*t.selection : nullptr; }
+
+// Calls `f` with the index of each shown row: those in `selection`, in its order, or all of
+// `row_count` rows when it is null. Selected indices are not checked against the row count.
+template <typename F>
+void for_each_shown_index(std::size_t row_count, const std::vector<std::uint32_t>* selection, F&& f) {
+  if (selection) {
+    for (const std::uint32_t r : *selection) f(static_cast<std::size_t>(r));
+  } else {
+    for (std::size_t r = 0; r < row_count; ++r) f(r);
+  }
+}
+
 // Byte length of the UTF-8 character starting with `lead`.
 std::size_t char_len(unsigned char lead) {
   // Covers ASCII and also a stray continuation byte, which is stepped over singly so that a scan
@@ -60,43 +75,37 @@
 }
 
 namespace {
-// The rows `selection` of `rows`, in its order (an iterator of its own: clang 14 cannot
-// build the standard library's range views).
-class PickedRows {
- public:
-  // Holds only views of the rows and the indices, so both must outlive it. Indices are not checked
-  // against the row count.
-  PickedRows(RowSpan rows, std::span<const std::uint32_t> selection) : rows_(rows), selection_(selection) {}
-  std::size_t size() const { return selection_.size(); }
-  Row operator[](std::size_t i) const { return rows_[selection_[i]]; }
-  using iterator = view_detail::IndexIterator<PickedRows, Row>;
-  // Iterators point back at this object, so it has to live as long as the loop over it; a
-  // temporary passed straight to measure_column_chars does.
-  iterator begin() const { return {this, 0}; }
-  iterator end() const { return {this, size()}; }
-
- private:
-  RowSpan rows_;
-  std::span<const std::uint32_t> selection_;
-};
-PickedRows picked(RowSpan rows, std::span<const std::uint32_t> selection) { return PickedRows(rows, selection); }
+// Raises `widest` to the character count of cell `col` of `row`; a row without that cell
+// changes nothing.
+void raise_to_cell(std::size_t& widest, const Row& row, std::size_t col) {
+  if (col >= row.size()) return;
+  const std::string_view text = row[col].text;
+  // A text has at most as many characters as bytes, so one with no more bytes than the widest
+  // has characters cannot win and is not counted.
+  if (text.size() > widest) widest = std::max(widest, utf8_length(text));
+}
+
+// Raises every entry of `widest` but the first to the cells of `row`.
+void raise_to_row(std::vector<std::size_t>& widest, const Row& row) {
+  for (std::size_t i = 1; i < widest.size(); ++i) raise_to_cell(widest[i], row, i);
+}
 
 // The widest cell of every column but the first over the rows `selection` of `rows` (every
 // row without one) and the totals row.
 std::vector<std::size_t> widest_cells(RowSpan rows, const std::vector<std::uint32_t>* selection,
                                       const OptionalRow& totals, std::size_t columns) {
   // Entry 0 stays 0 because the first column has a fixed width.
-  std::vector<std::size_t> m(columns, 0);
-  for (std::size_t i = 1; i < columns; ++i)
-    m[i] = selection ? measure_column_chars(picked(rows, *selection), totals, i) : measure_column_chars(rows, totals, i);
-  return m;
+  std::vector<std::size_t> widest(columns, 0);
+  // One pass over the rows serves all columns, since the cells are stored row after row.
+  for_each_shown_index(rows.size(), selection, [&](std::size_t r) { raise_to_row(widest, rows[r]); });
+  if (totals) raise_to_row(widest, *totals);
+  return widest;
 }
 }  // namespace
 
 std::vector<float> column_widths(const Table& t) {
-  const std::vector<std::uint32_t>* selection = t.selection ? &*t.selection : nullptr;
-  return widths_of_chars(t.headers, widest_cells(t.rows, selection, t.totals, t.headers.size()), t.first_col_width,
-                         t.heat);
+  return widths_of_chars(t.headers, widest_cells(t.rows, selection_of(t), t.totals, t.headers.size()),
+                         t.first_col_width, t.heat);
 }
 
 // Stores the counts row after row in one flat array, leaving out column 0: the cell of row r and
@@ -111,7 +120,7 @@
     for (std::size_t i = 1; i <= m.columns; ++i) {
       const std::size_t n = i < row.size() ? utf8_length(row[i].text) : 0;
       // One byte per cell keeps the array small. A count at the cap means "this long or longer",
-      // and readers must not take it as exact.
+      // and readers must not take it as exact: widest_counted goes back to the text of such a cell.
       out[i - 1] = static_cast<std::uint8_t>(std::min<std::size_t>(n, RowMeasures::kSaturated));
     }
     out += m.columns;
@@ -119,42 +128,68 @@
   return m;
 }
 
-std::vector<float> column_widths(const Table& shape, RowSpan rows,
-                                 const std::vector<std::uint32_t>& selection, const RowMeasures& m) {
-  // Measures that do not match the table's shape would be read at wrong offsets, so the texts are
-  // measured instead. A table without headers also lands here, since 0 + 1 differs from 0, and
-  // gets no widths.
-  if (m.columns + 1 != shape.headers.size() || m.chars.size() != rows.size() * m.columns)
-    return widths_of_chars(shape.headers, widest_cells(rows, &selection, shape.totals, shape.headers.size()),
-                           shape.first_col_width, shape.heat);
+namespace {
+// Whether `m` holds the counts of `row_count` rows under `columns` headers; measures of another
+// shape would be read at wrong offsets. A table without headers never fits, since 0 + 1 differs
+// from 0.
+bool measures_fit(const RowMeasures& m, std::size_t columns, std::size_t row_count) {
+  return m.columns + 1 == columns && m.chars.size() == row_count * m.columns;
+}
+
+// The same as widest_cells, worked out from the counts `m`, which must fit the rows and headers.
+std::vector<std::size_t> widest_counted(RowSpan rows, const std::vector<std::uint32_t>* selection,
+                                        const OptionalRow& totals, const RowMeasures& m) {
   std::vector<std::uint8_t> widest(m.columns, 0);
   // Goes through the stored bytes only, without touching cell texts, which is what makes a new
   // selection cheap to lay out.
-  for (std::uint32_t r : selection) {
+  for_each_shown_index(rows.size(), selection, [&](std::size_t r) {
     const std::uint8_t* c = m.chars.data() + r * m.columns;
     for (std::size_t i = 0; i < m.columns; ++i) widest[i] = std::max(widest[i], c[i]);
-  }
-  std::vector<std::size_t> chars(shape.headers.size(), 0);
-  for (std::size_t i = 1; i < chars.size(); ++i) {
-    // Below the cap the stored count is exact, and only the totals row, which measure_rows does
-    // not cover, still has to be compared; hence the empty row span with the count as starting
-    // value.
-    const std::uint8_t counted = widest[i - 1];
-    // A text too long for its count is measured again, over the shown rows of that column.
-    chars[i] = counted == RowMeasures::kSaturated ? measure_column_chars(picked(rows, selection), shape.totals, i)
-                                                  : measure_column_chars(RowSpan(), shape.totals, i, counted);
-  }
+  });
+  // Entry 0 is the first column, which `m` leaves out, so column i of `m` is entry i + 1 here.
+  std::vector<std::size_t> chars(m.columns + 1, 0);
+  // The columns of `m` whose widest count is at the cap; below it the count is exact.
+  std::vector<std::size_t> capped;
+  for (std::size_t i = 0; i < m.columns; ++i) {
+    if (widest[i] == RowMeasures::kSaturated)
+      capped.push_back(i);
+    else
+      chars[i + 1] = widest[i];
+  }
+  if (!capped.empty()) {
+    // A cell below the cap is shorter than any cell at it, so only the latter can be the widest of
+    // such a column and only their texts are read.
+    for_each_shown_index(rows.size(), selection, [&](std::size_t r) {
+      const std::uint8_t* c = m.chars.data() + r * m.columns;
+      for (const std::size_t i : capped)
+        if (c[i] == RowMeasures::kSaturated) raise_to_cell(chars[i + 1], rows[r], i + 1);
+    });
+  }
+  // measure_rows does not cover the totals row.
+  if (totals) raise_to_row(chars, *totals);
+  return chars;
+}
+
+// The widths under the headers, totals row, first-column width and heat flag of `shape`, for the
+// rows `selection` of `rows` (every row when it is null). Measures that do not fit are ignored and
+// the texts are measured instead.
+std::vector<float> widths_of_shown(const Table& shape, RowSpan rows, const std::vector<std::uint32_t>* selection,
+                                   const RowMeasures& m) {
+  const std::size_t columns = shape.headers.size();
+  const std::vector<std::size_t> chars = measures_fit(m, columns, rows.size())
+                                             ? widest_counted(rows, selection, shape.totals, m)
+                                             : widest_cells(rows, selection, shape.totals, columns);
   return widths_of_chars(shape.headers, chars, shape.first_col_width, shape.heat);
 }
+}  // namespace
+
+std::vector<float> column_widths(const Table& shape, RowSpan rows,
+                                 const std::vector<std::uint32_t>& selection, const RowMeasures& m) {
+  return widths_of_shown(shape, rows, &selection, m);
+}
 
 std::vector<float> column_widths(const Table& t, const RowMeasures& m) {
-  if (m.columns + 1 != t.headers.size() || m.chars.size() != t.rows.size() * m.columns) return column_widths(t);
-  if (t.selection) return column_widths(t, t.rows, *t.selection, m);
-  // Without a selection every row is shown, so a list of all indices lets the same code serve both
-  // cases.
-  std::vector<std::uint32_t> all(t.rows.size());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint32_t>(i);
-  return column_widths(t, t.rows, all, m);
+  return widths_of_shown(t, t.rows, selection_of(t), m);
 }
 
 float call_list_height(std::size_t rows, float page_height) {
